The mission table tests check how a row is used for only some missions. The win rule is tried on a handful of chosen cases, and the running-mission lookup on mission 9 alone. Nothing here checks that a mission card's reward and recommended bullets match the table.

Please cover all of these for every mission, including gunmen counts one short and one over. Also check that the rifle's clip matches the ammunition bar.

A failing check must not leave the wrong mission selected for later tests, and a new mission must not make the camera check read past its expected figures.

The win rule is tested today through a short list of literal cases. That list names missions 2, 3, 6, 7 and 10, so missions 1, 4, 5, 8 and 9 never pass through `missions::won` there. A row with the wrong `win` value would probably be caught by a field comparison, but an evaluation that goes wrong for one of those missions would not be caught by this list.

Mission 10 shows the gap most clearly. Its two cases both use a count of 5, once with the target hit and once without. Suppose `won` compared with "at least" instead of "equal" for the rule that needs both the target and the gunmen. Both cases would still pass, because 5 satisfies either comparison. The header says that a count which passes the number does not win, so a count of 6 with the target hit must give false.

I add that near miss to the literal list, together with its counterpart at 4 and a case for mission 5 where only the second man is marked as hit. With `{10, true, false, 6, false}` in the list, the "at least" mistake returns true where false is expected and the test fails. Literal cases are easy to read and do not depend on any other logic in the test, so I keep all nine present ones unchanged.

A longer literal list would not scale to every mission, though. Each mission has four combinations of the two hit marks, and each combination needs several gunmen counts. I therefore add a sweep over `kWant` that tries both marks in both states with every count from zero to one more than the row asks for. For a mission with five gunmen that is seven counts and 28 combinations. For a mission with none it is two counts and eight combinations.

The sweep needs an expected answer, and `wantWon` supplies it by restating the four `WinRule` descriptions over a `Row`. The risk is that a test helper merely repeats the implementation. It reads the rule and the count from `kWant`, not from the `Mission` under test, so a wrong row in the table cannot make both sides agree. The hand-written cases remain as an independent anchor in case the helper itself is wrong.

I write the helper as a `switch` without a `default` label. If a fifth rule appears in `WinRule`, a compiler with the usual warnings can then point at the missing case. The `return false` after the `switch` only gives the function a defined result for a value outside the enum. I prefer this to deriving the expectation from which tags are filled in, because the row already names its rule directly.

The camera check has a different weakness. `camera` holds ten literals, while the loop runs up to `missions::kCount`. If an eleventh mission raises that constant and nobody extends the array, the loop reads `camera[10]`, which is past the end. The test would then compare against an undefined value instead of saying that a figure is missing.

Comparing `missions::all().size()` with `std::size(camera)` before the loop turns that into an ordinary failure. With eleven rows and ten figures, the assertion reports 11 against 10 and the test stops before any index is out of range. I also check the pointer from `missions::find` before dereferencing it, so a constant that runs ahead of the table gives a failed check and not a crash.

The same loop is a good place to tie the camera to the win rule. The camera is meant to come on for the last gunman, so the count in `camera` must not win yet and the next count must win. For mission 3 the figure is 3, so `won` has to be false at 3 and true at 4. I pass both hit marks as true, so that the gunmen count is the only thing that decides the result. Missions without gunmen have the figure -1 and skip this part.

The running-mission test has a cleanup problem. It saves `LevelsHandler::lvl`, sets it to 0 and then to 9, and restores it on its last line. If `missions::current()` returned null for 9, `ASSERT_NE` would return from the test at once and the restoring line would never run. Any later test in the same process would then start with mission 9 selected, and one real failure could produce several misleading ones.

A small scope guard, `SelectionKeeper`, solves this because its destructor runs on every way out of the test, including the early return of a fatal assertion. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed under the suite name `MissionTable`, so a fixture would force a second suite for one test. Copying the guard is deleted, since a copy would restore the value a second time.

With the guard in place, the lookup can walk the whole of `kWant`. For each number it expects `current()` to return the same address as `missions::find`, and it compares the time limit with the expected row. The old check on mission 9 and its 90 seconds is one step of that loop now. Selecting 0 still has to give null, as it does before the first card press. I do not test other values of the static, because the header promises null only for the time before a card press.

The mission card is another reader of the table. `LevelsHandler::cardFor` is declared to give the reward and bullets from the mission's own row, and an empty optional for any number outside 1 to 10. The new test compares both figures with `kWant`, requires a briefing that is not empty, and tries -1, 0 and one past the last mission. I do not compare the briefing with the row's own text, because the header promises only the two figures from the row and the wording may differ.

The card recommends `bullets`, while the rifle takes `clip`, and the row rules around those fields only require `clip` to be at least 1. A new row with a clip of 2 and 3 bullets would satisfy them with a magazine of 3, yet the bar would show one cartridge more than the rifle holds. Requiring the two to be equal closes that gap. The rule should hold for the ten present missions, whose expected clip and bullet figures are the same in each row. The introductory comment also has to change, because it speaks of the last two tests and there are now four that follow the table into use.

@@ -16,9 +16,10 @@
 // Checks the mission table against a second copy of its figures and against rules that link its
 // columns. The first test compares each row field by field with the expected rows; the next ones
 // cover the exceptional missions and the conditions that a complete row must meet, whichever
-// mission it describes. The last two tests follow the table into use: the win rule and camera
-// figure worked out from a row, and the lookup of the running mission through LevelsHandler::lvl.
-// Apart from that static, which is put back afterwards, the tests only read.
+// mission it describes. The last four tests follow the table into use: the win rule of every
+// mission, the camera figure worked out from a row, the mission card, and the lookup of the running
+// mission through LevelsHandler::lvl. Apart from that static, which SelectionKeeper puts back, the
+// tests only read.
 struct Row {
   int number, reward;
   float limit;
@@ -61,6 +62,35 @@
      {-125.6f, 16.25f, 300.0f}, 0.0f, 0.0f, "VIP", "Target: VIP"},
 };
 
+// What each win rule promises, worked out from the expected row and not from the table, so that a
+// wrong row cannot agree with itself.
+bool wantWon(const Row& w, bool hit, bool hit1, int shot) {
+  switch (w.win) {
+    case WinRule::TargetHit:
+      return hit;
+    case WinRule::BothMenHit:
+      return hit && hit1;
+    case WinRule::GunmenShot:
+      return shot == w.gunmen;
+    case WinRule::TargetAndGunmenShot:
+      return hit && shot == w.gunmen;
+  }
+  return false;
+}
+
+// Puts the selected mission back when the scope ends. The static is shared with other tests, and a
+// failed ASSERT_ leaves a test early, past any line at its end.
+class SelectionKeeper {
+ public:
+  SelectionKeeper() = default;
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+  ~SelectionKeeper() { LevelsHandler::lvl = before_; }
+
+ private:
+  int before_ = LevelsHandler::lvl;
+};
+
 TEST(MissionTable, EveryRowHoldsItsMissionsFigures) {
   // The loop below walks the expected rows, so an extra row in the table would go unnoticed
   // without this size check.
@@ -128,6 +158,8 @@
     EXPECT_GT(m.reward, 0);
     EXPECT_GT(m.timeLimit, 0.0f);
     EXPECT_GE(m.clip, 1);
+    // The bar shows, and the mission card recommends, what the rifle really holds.
+    EXPECT_EQ(m.clip, m.bullets);
     // The magazine figure depends on the bullets. With seven icons, 2 bullets give 7 - 1 - 2 = 4,
     // and the 7 bullets of mission 10 give -1, the lowest value the next check accepts.
     EXPECT_EQ(m.magazine, missions::kAmmoIcons - 1 - m.bullets);
@@ -172,6 +204,21 @@
   for (int n : {-1, 0, missions::kCount + 1}) EXPECT_EQ(missions::find(n), nullptr) << n;
 }
 
+TEST(MissionTable, EveryMissionIsWonByItsOwnRuleAlone) {
+  for (const Row& w : kWant) {
+    SCOPED_TRACE(w.number);
+    const Mission* m = missions::find(w.number);
+    ASSERT_NE(m, nullptr);
+    // Runs one past the count the mission asks for, because a count that passes the number must
+    // not win.
+    for (int shot = 0; shot <= w.gunmen + 1; ++shot)
+      for (bool hit : {false, true})
+        for (bool hit1 : {false, true})
+          EXPECT_EQ(missions::won(*m, hit, hit1, shot), wantWon(w, hit, hit1, shot))
+              << "target " << hit << ", second man " << hit1 << ", shot " << shot;
+  }
+}
+
 TEST(MissionTable, WinRulesAndTheActionCameraReadTheGunmenCount) {
   struct Case {
     int mission;
@@ -186,26 +233,52 @@
       {3, false, false, 4, true}, {3, false, false, 5, false}, {6, false, false, 5, true},
       {6, true, true, 4, false},  {10, true, false, 5, true},  {10, false, false, 5, false},
       {2, true, true, 0, true},   {2, true, false, 0, false},  {7, true, false, 0, true},
+      {10, true, false, 4, false}, {10, true, false, 6, false}, {5, false, true, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(missions::won(*missions::find(c.mission), c.hit, c.hit1, c.shot), c.won) << c.mission << " " << c.shot;
   // Each figure is the gunmen count less one: 4 gunmen give 3, 5 give 4, and missions without
   // gunmen give -1.
   const int camera[] = {-1, -1, 3, -1, -1, 4, -1, -1, -1, 4};
-  for (int n = 1; n <= missions::kCount; ++n) EXPECT_EQ(missions::actionCameraShot(*missions::find(n)), camera[n - 1]) << n;
+  // A new mission needs its figure above; without this check the loop would read past the array.
+  ASSERT_EQ(missions::all().size(), std::size(camera));
+  for (int n = 1; n <= missions::kCount; ++n) {
+    SCOPED_TRACE(n);
+    const Mission* m = missions::find(n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(missions::actionCameraShot(*m), camera[n - 1]);
+    if (m->gunmenToShoot == 0) continue;
+    // The camera comes on for the last gunman: its count does not win yet, the next one does.
+    EXPECT_FALSE(missions::won(*m, true, true, camera[n - 1]));
+    EXPECT_TRUE(missions::won(*m, true, true, camera[n - 1] + 1));
+  }
+}
+
+TEST(MissionTable, EveryMissionCardShowsItsRowsRewardAndBullets) {
+  for (const Row& w : kWant) {
+    SCOPED_TRACE(w.number);
+    const std::optional<LevelCard> card = LevelsHandler::cardFor(w.number);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->reward, w.reward);
+    EXPECT_EQ(card->bullets, w.bullets);
+    ASSERT_NE(card->briefing, nullptr);
+    EXPECT_STRNE(card->briefing, "");
+  }
+  for (int n : {-1, 0, missions::kCount + 1}) EXPECT_FALSE(LevelsHandler::cardFor(n).has_value()) << n;
 }
 
 TEST(MissionTable, TheRunningMissionIsTheSelectedRow) {
-  // The selected mission is a static shared with other tests, so its value is kept here and put
-  // back at the end.
-  const int before = LevelsHandler::lvl;
+  SelectionKeeper keeper;
   LevelsHandler::lvl = 0;
   EXPECT_EQ(missions::current(), nullptr);
-  LevelsHandler::lvl = 9;
-  ASSERT_NE(missions::current(), nullptr);
-  // Mission 9 is the only row with a 90-second limit, so the figure identifies it.
-  EXPECT_EQ(missions::current()->timeLimit, 90.0f);
-  LevelsHandler::lvl = before;
+  for (const Row& w : kWant) {
+    SCOPED_TRACE(w.number);
+    LevelsHandler::lvl = w.number;
+    ASSERT_NE(missions::current(), nullptr);
+    // Compares addresses: the running mission is the table's own row.
+    EXPECT_EQ(missions::current(), missions::find(w.number));
+    EXPECT_EQ(missions::current()->timeLimit, w.limit);
+  }
 }
 
 }  // namespace
